Val gives 0 for a number that is too large for a double. Text such as "1e999" comes back as 0, just like text with no number in it, although the module promises run-time error 6 for an overflow. Callers therefore carry on with a wrong value. Make such numbers raise error 6 in either sign, whether the size comes from the exponent or from a long run of digits. Numbers too close to 0 should still give 0. Val should also stop copying the whole text when only its beginning holds the number.

Val reads a number in three stages. It copies the text into kept without blanks, tabs and line feeds, it assembles an ASCII string called number from the sign-free parts, and it hands that string to std::from_chars. The last step is where large numbers go wrong, because of how the range error is interpreted.

The check after the conversion raises error 6 when error is std::errc::result_out_of_range and std::abs(value) is greater than 1. That assumes std::from_chars stores something large on overflow. The standard says the opposite: when the result is out of range, the output argument is left unmodified. Since value is initialised to 0, the second half of the condition is false, and the function returns 0.

Take "1e999". Today kept and number both become "1e999", std::from_chars reports the range error, value is still 0, and std::abs(0) > 1 is false. Val answers 0 where it should raise error 6. "-1e999" takes the same path and ends as a negative zero, which compares equal to 0. A caller cannot tell either result from the 0 that Val gives for "abc".

I cannot simply drop the second half of the condition. std::from_chars reports the same error code for a number too small to represent, so "1e-400" would then raise error 6 as well. Today it gives 0, which is the sensible answer for something that close to zero and should remain. Something other than value has to tell the two cases apart.

One candidate is strtod, which returns HUGE_VAL on overflow and something tiny on underflow. But strtod takes its decimal point from the C locale, so a process that sets a locale with a decimal comma would read "1.5" as 1. std::from_chars does not depend on the locale, and I want to keep that property. Parsing a second time only on the error path would carry the same locale problem into exactly the case I am trying to fix.

Looking only at the sign of the exponent is not enough either. A 1 followed by 400 zeros has no exponent and still overflows, and a fraction with 400 zeros after the point underflows without one. What decides is where the leading nonzero digit stands once the exponent has been applied. An out-of-range number of 1 or more is an overflow, and one below 1 is an underflow.

To work that out I need the whole digits, the fraction digits and the exponent as separate pieces. The present code has them only as index ranges into kept, which it immediately appends to number. That is why I prefer to restructure the reading and not patch the condition: Val should first collect whole, fraction and exponent, and then use them both to build number and to judge its size.

The restructuring also lets me remove the filtered copy. The loop that fills kept runs over the entire text, even when the number occupies its first few characters. A small NumberReader can hold a view and a position, step over blanks as it advances, and offer three operations: take one of a set of characters, take a sign, and take a run of digits. Val then stops at the first character that cannot continue the number, and nothing beyond it is read or copied.

The reader has to keep the grammar exactly as it is. Blanks are skipped before the first character and after each step, so "1 2 3" still reads as 123, and "1 e 3" still reads as 1000. Only one sign is accepted, so "-+5" still gives 0, because no digit follows the minus. A lone exponent letter is consumed, but with no digits after it exponent stays empty, so "1e" still gives 1. Taking the letter does no harm there, since nothing is read after it.

The size test goes into a helper, IsOneOrMore. It finds the first nonzero digit and expresses its place relative to the decimal point: 3 for "250", 0 for ".5" and -2 for ".005". The number is at least 1 when that place plus the exponent is positive. For "1e999" the place is 1 and the exponent is 999, so error 6 is raised. For "1e-400" the place is 1 and the exponent is -400, so the helper answers false, and value is returned as the 0 it was initialised with.

The exponent can itself be too long for an integer, as in "1e99999999999999999999". The helper reads it with std::from_chars into a 64-bit integer, and if that is out of range, the sign of the exponent decides, because no text in memory has enough digits to outweigh it. I also compare power with the negated place instead of adding the two, so an exponent close to the 64-bit limit cannot cause signed overflow. A number made only of zeros is never one or more, whatever its exponent says.

When number is put together, an empty whole part becomes "0", which replaces the separate step that inserts a zero before a leading point. The point is written only when there are fraction digits, so "5." is passed on as "5" with the same value. The sign is still left out and applied to the finished value, so negative overflow raises error 6 through the same check as positive overflow.

Callers will notice one change: an exception where they used to receive 0. The import of diagram geometry passes Val's result to CInt, which already raises error 6 outside the 16-bit range, so an oversized dimension will now fail with the same number as one like 40000. Another caller there compares Val's result with 0, and it still has to be checked that a run-time error is handled at that point. I think raising is right in both places, since the public description already names error 6 for an overflow.

Tests should pin error 6 for "1e999", "-1e999", "1d999", a 1 followed by 400 zeros, and an exponent too long for 64 bits. They should pin 0 for "1e-400", for "0e999" and for a fraction with 400 zeros before its first nonzero digit. Cases such as "1 2 3", "1e", ".5", "5.", "-", ".e5" and "12abc" are worth having next to them, because the reading code changes shape while their results must not.

@@ -1,8 +1,9 @@
 /*
  * Provides string, number and clock functions by the rules of Visual Basic. Positions count from
- * 1, and a bad position or length raises run-time error 5 before any index is worked out. Changing
- * case covers ASCII and Latin-1 letters and leaves other characters alone. Now reads the system
- * clock or one set by a test, and FormatStamp writes a time as local digits.
+ * 1, and a bad position or length raises run-time error 5 before any index is worked out. Val
+ * reads a text only as far as its number goes, and a number too large for a double raises error 6.
+ * Changing case covers ASCII and Latin-1 letters and leaves other characters alone. Now reads the
+ * system clock or one set by a test, and FormatStamp writes a time as local digits.
  */
 #include "platform/win/text.hpp"
 
@@ -23,6 +24,72 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Reads the parts of a number from the front of a text. Blanks, tabs and line feeds are stepped
+// over wherever they stand, so the other members never meet one.
+class NumberReader {
+ public:
+  explicit NumberReader(std::u16string_view text) : text_(text) { SkipBlanks(); }
+
+  // Steps past the next character if it is one of wanted, and answers whether it was.
+  bool Take(std::u16string_view wanted) {
+    if (at_ >= text_.size() || wanted.find(text_[at_]) == std::u16string_view::npos) return false;
+    Step();
+    return true;
+  }
+
+  // Steps past one sign, if there is any, and answers whether it was a minus.
+  bool TakeSign() {
+    if (Take(u"-")) return true;
+    Take(u"+");
+    return false;
+  }
+
+  // Steps past the digits that come next and answers them; empty when there are none.
+  std::string TakeDigits() {
+    std::string digits;
+    while (at_ < text_.size() && IsDigit(text_[at_])) {
+      digits += static_cast<char>(text_[at_]);
+      Step();
+    }
+    return digits;
+  }
+
+ private:
+  void Step() {
+    ++at_;
+    SkipBlanks();
+  }
+
+  void SkipBlanks() {
+    while (at_ < text_.size() && (text_[at_] == u' ' || text_[at_] == u'\t' || text_[at_] == u'\n')) ++at_;
+  }
+
+  std::u16string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Answers whether whole.fraction times ten to the exponent is at least 1. Only the places of the
+// digits count, so this also works for a number that does not fit a double.
+bool IsOneOrMore(const std::string& whole, const std::string& fraction, const std::string& exponent) {
+  // The place of the first digit that is not 0: 3 for "250", 0 for ".5", -2 for ".005".
+  std::int64_t place = 0;
+  if (const auto inWhole = whole.find_first_not_of('0'); inWhole != std::string::npos) {
+    place = static_cast<std::int64_t>(whole.size() - inWhole);
+  } else {
+    const auto inFraction = fraction.find_first_not_of('0');
+    // Zeros alone make 0, whatever the exponent.
+    if (inFraction == std::string::npos) return false;
+    place = -static_cast<std::int64_t>(inFraction);
+  }
+  // Stays 0 when the exponent is empty.
+  std::int64_t power = 0;
+  const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+  if (read.ec == std::errc::result_out_of_range) return exponent.front() != '-';
+  // Compared rather than added, since the sum could overflow.
+  return power > -place;
+}
+
 // Latin-1 letters map by 0x20 between À-Þ and à-þ, skipping × and ÷.
 char16_t UpperOf(char16_t c) {
   // ÿ (FF) stays as it is because its capital lies outside Latin-1; ß (DF) lies in neither range.
@@ -60,53 +127,31 @@
 
 double Val(std::u16string_view text) {
   // Blanks are dropped wherever they stand, so "1 2 3" reads as 123.
-  std::u16string kept;
-  for (const char16_t c : text) {
-    if (c != u' ' && c != u'\t' && c != u'\n') kept += c;
-  }
-  std::string number;
-  std::size_t at = 0;
-  // Answers the index just past the digits that begin at from, or from itself when there are none.
-  auto digitsAt = [&](std::size_t from) {
-    std::size_t end = from;
-    while (end < kept.size() && IsDigit(kept[end])) ++end;
-    return end;
-  };
-  bool negative = false;
+  NumberReader reader(text);
   // Steps past the sign whichever it is; it is applied to the finished value at the end.
-  if (at < kept.size() && (kept[at] == u'+' || kept[at] == u'-')) negative = kept[at++] == u'-';
-  std::size_t end = digitsAt(at);
-  number.append(kept.begin() + at, kept.begin() + end);
-  bool anyDigit = end > at;
-  at = end;
-  if (at < kept.size() && kept[at] == u'.') {
-    end = digitsAt(at + 1);
-    anyDigit = anyDigit || end > at + 1;
-    number += '.';
-    number.append(kept.begin() + at + 1, kept.begin() + end);
-    at = end;
-  }
+  const bool negative = reader.TakeSign();
+  const std::string whole = reader.TakeDigits();
+  std::string fraction;
+  if (reader.Take(u".")) fraction = reader.TakeDigits();
   // Without a digit before the exponent there is no number: "abc", "-" and ".e5" all give 0.
-  if (!anyDigit) return 0;
+  if (whole.empty() && fraction.empty()) return 0;
   // D marks an exponent just as E does: "1d3" is passed on as "1e3" and gives 1000.
-  if (at < kept.size() && (kept[at] == u'e' || kept[at] == u'E' || kept[at] == u'd' || kept[at] == u'D')) {
-    std::size_t exponent = at + 1;
-    std::string sign;
-    if (exponent < kept.size() && (kept[exponent] == u'+' || kept[exponent] == u'-')) {
-      if (kept[exponent] == u'-') sign = "-";
-      ++exponent;
-    }
-    end = digitsAt(exponent);
+  std::string exponent;
+  if (reader.Take(u"eEdD")) {
+    const bool negativePower = reader.TakeSign();
+    exponent = reader.TakeDigits();
     // An exponent letter with no digits after it is left out, so "1e" gives 1.
-    if (end > exponent) {
-      number += 'e' + sign;
-      number.append(kept.begin() + exponent, kept.begin() + end);
-    }
-  }
-  if (number.front() == '.') number.insert(number.begin(), '0');
+    if (negativePower && !exponent.empty()) exponent.insert(0, 1, '-');
+  }
+  // from_chars gets a digit before the point in any case: ".5" is passed on as "0.5".
+  std::string number = whole.empty() ? "0" : whole;
+  if (!fraction.empty()) number += '.' + fraction;
+  if (!exponent.empty()) number += 'e' + exponent;
   double value = 0;
   const auto [last, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error == std::errc::result_out_of_range && std::abs(value) > 1) detail::Raise(6);
+  // The error is the same for a number too large and one too close to 0, and value stays 0 in
+  // both cases, so the digits have to tell them apart. Too close to 0 gives 0.
+  if (error == std::errc::result_out_of_range && IsOneOrMore(whole, fraction, exponent)) detail::Raise(6);
   return negative ? -value : value;
 }
 
